A screen reader can only take a text or code block of the reading column as one string, its accessible name. It cannot step through the block by character, word or laid-out line. It also cannot tell which words are bold, where the caret or the selection stands, or which character lies at a point on the screen. Blocks of text and code should answer these questions, let assistive technology move the caret, select and scroll to a passage, and report their text as selectable. Accessible names, roles, links and task toggling must stay as they are.

A `BlockElement` hands out its words in one way only, through `text(QAccessible::Name)`. That call finds the first and last `QTextBlock` of the mark, passes their positions to `readText()`, and returns the result in one piece. `interface_cast()` answers only for `QAccessible::ActionInterface`, and only when `task()` has a number, so a request for the text interface gets `nullptr`. A screen reader that wants the next word, the current line or the caret has nothing to ask.

Qt already has the contract for this, `QAccessibleTextInterface`, so I let `BlockElement` implement it beside the action interface. One alternative is to add children for lines or words, but that would upset the child list, which holds the links. Another is to put more into the name, but a name has no offsets. With the interface, a client that only reads names sees nothing new.

The offsets need a firm basis. `readText()` is unsuitable because it removes object replacement characters and trims the ends, so the n-th character of its result need not be the n-th position of the block. I split it: `plainText()` selects the text and turns the two separators into newlines, one unit for one unit, and `readText()` then removes objects and trims. Removing objects after replacing separators instead of before gives the same string, since neither step touches the other's characters, so names stay the same.

With that, an offset is simply a document position minus the position of the mark's first block. The end of the stretch is the computation the name already uses: the last block's position plus its length minus one, because the length counts the break. A last block at 40 with length 11 ends at 50. I move this into `covered()` and let the name use it too, so the two cannot drift apart.

I offer the interface for `ReaderMark::Kind::text` and `ReaderMark::Kind::code` only. `characters()` makes that decision and returns nothing for other kinds or for a mark that `found()` no longer finds. Every method starts from it, so a bridge still holding an element whose mark is gone gets a count of 0 or an empty answer. For code, the name comes from `mark->plain`, while the interface reads the document, because geometry and caret only make sense in document positions. The two probably agree apart from surrounding space, but that still has to be checked against the composer.

Lines need their own treatment. As far as I know, Qt's default `textAtOffset()` and its two siblings handle characters, words and sentences well, but take a line to be what stands between newlines. A wrapped paragraph would then be one long line. I override the three methods for `QAccessible::LineBoundary` alone and pass every other boundary to the base class. `lineAt()` asks the block's `QTextLayout` for the line at a position and gives the block's last line the break that follows it, cut off at the end of the stretch.

Take a paragraph that starts at position 100 with length 51 and wraps into lines at offsets 0 to 20, 20 to 45 and 45 to 50. Today `interface_cast(QAccessible::TextInterface)` gives `nullptr`, so there is no answer at all. With the new code `characterCount()` is 50, and the line at offset 25 runs from 20 to 45. The line before it runs from 0 to 20 and the one after it from 45 to 50. Asking for the line before offset 5 returns an empty string with both offsets at -1.

The selection belongs to the whole column and can run across parts, so a block reports its share. `selected()` takes the later of the two starts and the earlier of the two ends, comparing `ReaderColumn::Place` values, which order by part and then by position. If the paragraph above is in part 2 and the selection runs from position 130 there to position 20 of part 3, the block reports offsets 30 to 50. A block outside the selection reports a count of 0.

The caret works alike: `cursorPosition()` gives an offset when `caret()` lies in the block's stretch, and -1 otherwise. An offset of 0 would be wrong there, since every block would then claim the caret at its start. Setting the caret or a selection goes through `ReaderColumn::select()`, so the mouse, the keyboard and assistive technology share one selection. The column has only one, so `addSelection()` replaces it, and `removeSelection()` collapses it to the caret. Moving the caret also scrolls to it with `reveal()`, so the reader does not lose sight of it.

For geometry I add `characterArea()` to `ColumnElement`, which works down the column as `reveal()` expects. It takes the block's corner from the document layout, the line's own place and the two edges of the character, and adds `partTop()`. The right edge is limited to the line's end, and the rectangle is normalized because right-to-left text runs the other way. `characterRect()` then goes through `toViewport()`, which also accounts for a table scrolled to its side, and from there to the screen.

`offsetAtPoint()` first requires the point to lie in the block's own `rect()`, because `placeAt()` gives the nearest place and would otherwise answer for points elsewhere. The nearest place is probably a gap between characters, so a point on the far half of a letter yields the offset after it. I therefore step back by one when the previous character's rectangle contains the point and the found one's does not. A point to the right of a short last line can still give the offset at the end of the block, which is a valid caret place.

`attributes()` reports bold, italic and struck-through text in the `name:value;` form Qt's own text widgets use, together with the range of the fragment that has that format. A break between two blocks is in no fragment, so it answers with an empty string and a range of one. The comment that the bridge carries no attributes of an element stays true, as these are attributes of characters, and the heading level keeps its place in the description.

One more answer changes that a caller can notice: `state()` sets `selectableText` for these blocks, which fits an element that now accepts selections. I raise no events for caret moves from the blocks. The column's own accessible object is the likelier place for those, and whether it sends them already still has to be checked.

A test should pin that text and code marks have a text interface while a rule and a picture have none. It should also check that `text(0, characterCount())` of a plain paragraph equals its name. Further cases are a narrow column where the lines from `textAtOffset()` join up to the whole text, a selection across two blocks where each reports its share, and a round trip from the centre of `characterRect(n)` through `offsetAtPoint()` back to n. The existing checks on names and toggling should pass untouched.

@@ -4,7 +4,8 @@
  * parts, and makes and registers an element when its index is first asked for. An element keeps
  * indexes and looks its mark up afresh at each question, so it answers as invalid once the mark is
  * gone. Elements belong to Qt's registry and are released by id; releasing a block releases its
- * links too. Presses and toggles leave as signals of the column.
+ * links too. Presses and toggles leave as signals of the column. Blocks of text and code also let
+ * their characters be read one by one, by word or by line, with the column's caret and selection.
  */
 #include "app/views/note-reader/ColumnBlocks.h"
 
@@ -12,15 +13,22 @@
 #include "app/views/note-reader/PictureBlock.h"
 #include "app/views/note-reader/ReaderColumn.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace pennwick {
 
@@ -57,27 +65,70 @@
         return shown.translated(column_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
+    // Where the character at `position` of placed part `part` stands down the whole column, as
+    // though no table were scrolled; at the end of a line it has no width.
+    QRectF characterArea(std::size_t part, int position) const
+    {
+        if (!column_ || part >= column_->placedParts())
+            return {};
+        const QTextDocument& document = *column_->part(part).document;
+        const QTextBlock block = document.findBlock(position);
+        if (!block.isValid())
+            return {};
+        const int within = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(within);
+        if (!line.isValid())
+            return {};
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const double near = line.cursorToX(within);
+        const double far = line.cursorToX(std::min(within + 1, line.textStart() + line.textLength()));
+        // In text that runs from right to left the far edge is the left one.
+        return QRectF(corner.x() + near, column_->partTop(part) + corner.y() + line.y(), far - near, line.height())
+            .normalized();
+    }
+
     // Turns null when the column is destroyed, which a bridge still holding the element then sees
     // through isValid().
     QPointer<ReaderColumn> column_;
 };
 
-// The text of a document from one position to another, as read aloud: objects left out.
-QString readText(const QTextDocument& document, int from, int to)
+// The text of a document from one position to another, one unit for each position: an object keeps
+// its character, and a break reads as a newline.
+QString plainText(const QTextDocument& document, int from, int to)
 {
     // A cursor takes only a non-const document; this one just selects and reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
-    // Objects go before the trimming, so that a block holding nothing but an object reads as
-    // empty.
-    text.remove(QChar::ObjectReplacementCharacter);
     // selectedText() gives breaks between blocks as U+2029 and breaks within one as U+2028, not as
     // newlines.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The same text as read aloud: objects left out, and no space around it.
+QString readText(const QTextDocument& document, int from, int to)
+{
+    QString text = plainText(document, from, to);
+    // Objects go before the trimming, so that a block holding nothing but an object reads as
+    // empty.
+    text.remove(QChar::ObjectReplacementCharacter);
     return text.trimmed();
+}
+
+// What a screen reader may tell of how characters look, in the form Qt's own text widgets use.
+QString lookOf(const QTextCharFormat& format)
+{
+    QString look;
+    if (format.fontWeight() >= QFont::DemiBold)
+        look += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        look += QStringLiteral("font-style:italic;");
+    if (format.fontStrikeOut())
+        look += QStringLiteral("text-line-through-type:single;");
+    return look;
 }
 
 // One link within a text block. Span and address are copies taken when the block listed its links,
@@ -152,8 +203,10 @@
 
 // One mark of one placed part, known by its two indexes. Its answers go through found(), and only
 // the links are kept from one question to the next. The action interface is offered for task items
-// alone.
-class BlockElement final : public ColumnElement, public QAccessibleActionInterface {
+// alone, the text interface for text and code.
+class BlockElement final : public ColumnElement,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTextInterface {
 public:
     BlockElement(ReaderColumn* column, std::size_t part, std::size_t mark)
         : ColumnElement(column), part_(part), mark_(mark)
@@ -233,12 +286,8 @@
         if (mark->kind == ReaderMark::Kind::rule)
             return {};
         const QTextDocument& document = *column_->part(part_).document;
-        const QTextBlock first = document.findBlockByNumber(mark->firstBlock);
-        const QTextBlock last = document.findBlockByNumber(mark->lastBlock);
-        // A block's length counts the break after it. A last block at 40 with length 11 is read up
-        // to 50, which leaves the break out; in a document's last block, 51 would be past the last
-        // position a cursor can take.
-        return readText(document, first.position(), last.position() + last.length() - 1);
+        const Stretch all = covered(*mark);
+        return readText(document, all.from, all.to);
     }
 
     QRect rect() const override
@@ -256,6 +305,7 @@
             return state;
         }
         state.readOnly = true;
+        state.selectableText = characters().has_value();
         if (mark->list && mark->list->task) {
             state.checkable = true;
             state.checked = mark->list->task->isDone;
@@ -268,6 +318,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::TextInterface && characters())
+            return static_cast<QAccessibleTextInterface*>(this);
         // Asked at each call, so a block without a task never shows up as something to press.
         return type == QAccessible::ActionInterface && task() ? static_cast<QAccessibleActionInterface*>(this)
                                                                : nullptr;
@@ -294,6 +346,144 @@
         emit column_->taskClicked(before + *number);
     }
 
+    // The text interface counts its offsets from the start of the mark's first block. Unlike the
+    // name, its text is not trimmed, so an offset always leads back to a position.
+    int characterCount() const override
+    {
+        const std::optional<Stretch> all = characters();
+        return all ? all->to - all->from : 0;
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all)
+            return {};
+        return plainText(*column_->part(part_).document, positionOf(*all, startOffset), positionOf(*all, endOffset));
+    }
+
+    // Qt takes a line to end at a newline only, which makes a wrapped paragraph a single line;
+    // here a line is one as laid out. The other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const std::optional<Stretch> line = lineAt(offset);
+        return lineText(line && line->from > 0 ? lineAt(line->from - 1) : std::nullopt, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const std::optional<Stretch> line = lineAt(offset);
+        return lineText(line && line->to < characterCount() ? lineAt(line->to) : std::nullopt, startOffset, endOffset);
+    }
+
+    // The column has one caret and one selection for all its blocks; a block tells its own share.
+    int cursorPosition() const override
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all)
+            return -1;
+        const ReaderColumn::Place caret = column_->caret();
+        const bool isHere = caret.part == part_ && caret.position >= all->from && caret.position <= all->to;
+        return isHere ? caret.position - all->from : -1;
+    }
+    void setCursorPosition(int position) override
+    {
+        setSelection(0, position, position);
+        scrollToSubstring(position, position);
+    }
+    int selectionCount() const override { return selected() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const std::optional<Stretch> share = selectionIndex == 0 ? selected() : std::nullopt;
+        *startOffset = share ? share->from : 0;
+        *endOffset = share ? share->to : 0;
+    }
+    // There is no second selection to add, so this one takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selected())
+            column_->select(column_->caret(), column_->caret());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        const std::optional<Stretch> all = characters();
+        if (selectionIndex != 0 || !all)
+            return;
+        column_->select({part_, positionOf(*all, startOffset)}, {part_, positionOf(*all, endOffset)});
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all || offset < 0 || offset > all->to - all->from)
+            return {};
+        const QRectF area = characterArea(part_, all->from + offset);
+        if (area.isNull())
+            return {};
+        return column_->toViewport(area).toAlignedRect().translated(column_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::optional<Stretch> all = characters();
+        // placeAt() answers with the nearest place, so a point off the block is turned away first.
+        if (!all || !rect().contains(point))
+            return -1;
+        const std::optional<ReaderColumn::Place> place =
+            column_->placeAt(QPointF(column_->viewport()->mapFromGlobal(point)));
+        if (!place || place->part != part_ || place->position < all->from || place->position > all->to)
+            return -1;
+        const int offset = place->position - all->from;
+        // On the far half of a character the nearest place is the one after it.
+        if (offset > 0 && !characterRect(offset).contains(point) && characterRect(offset - 1).contains(point))
+            return offset - 1;
+        return offset;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all)
+            return;
+        const int first = positionOf(*all, startIndex);
+        const int last = std::max(first, positionOf(*all, endIndex) - 1);
+        const QRectF area = characterArea(part_, first).united(characterArea(part_, last));
+        if (!area.isNull())
+            column_->reveal(area);
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const std::optional<Stretch> all = characters();
+        const int count = characterCount();
+        *startOffset = *endOffset = std::clamp(offset, 0, count);
+        if (!all || offset < 0 || offset >= count)
+            return {};
+        // A break between two blocks is in no fragment and stands for itself alone.
+        *endOffset = offset + 1;
+        const int position = all->from + offset;
+        const QTextBlock block = column_->part(part_).document->findBlock(position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(position))
+                continue;
+            *startOffset = fragment.position() - all->from;
+            *endOffset = *startOffset + fragment.length();
+            return lookOf(fragment.charFormat());
+        }
+        return {};
+    }
+
 private:
     // The mark, or null when the column, the part or the mark is gone. It points into the part's
     // own list, so use it at once and don't keep it.
@@ -310,6 +500,72 @@
         if (!mark || !mark->list || !mark->list->task)
             return std::nullopt;
         return mark->list->task->number;
+    }
+    // From one character up to, but not including, another.
+    struct Stretch {
+        int from;
+        int to;
+    };
+    // The positions in the part's document that a mark covers.
+    Stretch covered(const ReaderMark& mark) const
+    {
+        const QTextDocument& document = *column_->part(part_).document;
+        const QTextBlock last = document.findBlockByNumber(mark.lastBlock);
+        // A block's length counts the break after it. A last block at 40 with length 11 is read up
+        // to 50, which leaves the break out; in a document's last block, 51 would be past the last
+        // position a cursor can take.
+        return {document.findBlockByNumber(mark.firstBlock).position(), last.position() + last.length() - 1};
+    }
+    // The positions the text interface reads; none when the mark is gone or is not text or code.
+    std::optional<Stretch> characters() const
+    {
+        const ReaderMark* mark = found();
+        if (!mark || (mark->kind != ReaderMark::Kind::text && mark->kind != ReaderMark::Kind::code))
+            return std::nullopt;
+        return covered(*mark);
+    }
+    // The position of an offset, one outside the block moved to its nearer end.
+    static int positionOf(const Stretch& all, int offset)
+    {
+        return all.from + std::clamp(offset, 0, all.to - all.from);
+    }
+    // The offsets of the block that the column's selection takes in, if any.
+    std::optional<Stretch> selected() const
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all)
+            return std::nullopt;
+        const ReaderColumn::Span span = column_->selection();
+        const ReaderColumn::Place from = std::max(span.from, ReaderColumn::Place{part_, all->from});
+        const ReaderColumn::Place to = std::min(span.to, ReaderColumn::Place{part_, all->to});
+        if (from >= to)
+            return std::nullopt;
+        return Stretch{from.position - all->from, to.position - all->from};
+    }
+    // The offsets of the laid-out line around `offset`, where -1 is the text's end as it is for Qt.
+    std::optional<Stretch> lineAt(int offset) const
+    {
+        const std::optional<Stretch> all = characters();
+        if (!all)
+            return std::nullopt;
+        const int position = offset == -1 ? all->to : all->from + offset;
+        if (position < all->from || position > all->to)
+            return std::nullopt;
+        const QTextBlock block = column_->part(part_).document->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return std::nullopt;
+        const int from = block.position() + line.textStart();
+        // The last line of a block takes the break after it, so that the lines leave no gap.
+        const bool isLast = line.lineNumber() + 1 == block.layout()->lineCount();
+        const int to = isLast ? block.position() + block.length() : from + line.textLength();
+        return Stretch{from - all->from, std::min(to, all->to) - all->from};
+    }
+    QString lineText(const std::optional<Stretch>& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line ? line->from : -1;
+        *endOffset = line ? line->to : -1;
+        return line ? text(line->from, line->to) : QString();
     }
     // The bridge to the desktop's screen readers carries no attributes of an element, so a
     // heading's level rides in its description, where a screen reader reads it out.
